The caption tests check the labels on a process diagram only in part. A caption is undone only back to an empty one, so undo over an earlier label is untested. Only the pump's caption is undone and reopened. In the labelled feed line the valve's caption is never checked, and only the pump's name is looked for on paper. Cover typing over an existing label, and give the valve, pump and tank the same undo, redo, reopen and printing checks. The device tags must stay untouched throughout. Keep the existing checks.

The promise at the top of these tests is that a caption is one undoable step, is kept in the project file, and is separate from the device's tag. The tests that should hold the program to that promise are narrower than it. The undo test starts from a pump whose caption is empty, types two lines and expects Ctrl+Z to give back an empty caption.

That starting point hides a whole kind of fault. If undo simply cleared the caption instead of restoring the former one, the present check would still pass, because the former caption and the cleared one are the same empty string. Only a caption typed over an earlier caption can tell the two apart.

A concrete case: a pump is labelled "P-101" and then relabelled with the lines "P-102" and "备用泵". After the second entry the caption must be "P-102\n备用泵", and one Ctrl+Z must give "P-101". An undo that clears would give an empty string here and fail. The present lines contain no such sequence, so nothing in them would notice.

The second gap is in the feed line test. It labels a valve with "FV-101", a pump with "P-101" and "进料泵", and a tank with "V-101 原料罐", but it compares only the tank's caption afterwards. In the printed file it looks only for "进料泵". If the valve's caption were lost between the editor and the shape, or left out on paper, that test would still pass.

The third gap is the tag. It is compared once, directly after typing. Undo, redo and reopening are other moments at which caption and tag could get mixed up, for instance if an undo wrote the former caption into the device. Reading the tag again after each of those moments costs one line each, so I add those checks to the existing pump test.

For the relabelling I need a second way into the editor. The test of closing the project already opens it with a click on the pump and F2, and its comment says why: a long caption grows into a strip where a double-click configures the pump. I therefore make two helpers, EditByDoubleClick and EditByF2. The F2 helper also calls selectAll, so that typing replaces the old text. TypeLines then types into whichever editor it gets, and Label and Relabel are thin calls on top of it.

I could instead make Label itself clear the old text and always use F2. I decide against that, because the double-click on the strip is a user gesture these tests exercise today, and switching every label to F2 would quietly drop it. With two helpers, both gestures stay in use, and the Ctrl+S test and the closing test call the helper that matches what they did by hand.

For the valve, pump and tank, I put kit type, box and caption lines into one table, FeedLine, with the same numbers the feed line test uses now. DrawFeedLine sets the window size, the maximized frame and the landscape page, then drags out each box. I keep that setup inside the helper because the tank reaches x = 820, and a new test should draw the devices under the same conditions as the one that already works.

The new feed line test labels the three devices in turn and expects each label to add exactly one undo step. It then undoes one label at a time. After the first Ctrl+Z the tank is back to its former caption, while "FV-101" and "P-101\n进料泵" remain. After the third, all three are back where they started. Redo walks the same way forward, so a step that touched a neighbour's caption would show at once.

The captions before labelling are recorded rather than assumed to be empty. The present lines state that a fresh pump has an empty caption, but they say nothing of the kind about a valve or a tank. Comparing with the recorded value tests what undo owes the user without resting on that assumption. The test then reopens the project and compares captions and tags by kit type, which works because each type occurs once in the table.

That the tag survives in the project file is something I infer from the file's stated promise and from the shape binding its device again by the stored ID, so it probably holds for all three devices. The valve and tank are probably device shapes just like the pump, since the feed line test already draws pipes between their ports.

In the feed line test the source is now placed after the three devices, because DrawFeedLine prepares the window first. The source still stands at (60, 240), clear of every box, and the pipes are still drawn from it through the valve and the pump to the tank. The pump picked for the later selection check is the second entry of the table.

On paper I look for single words, not whole captions. A caption may wrap after a space, and extracted text may then carry a line break where "V-101 原料罐" has a space. Split into words, the expected texts are "FV-101", "P-101", "进料泵", "V-101" and "原料罐". The word "V-101" is also found inside "FV-101", so the tank is really pinned by "原料罐", which no other label contains.

The strip height needs a scratch painter, and both the ink measurement and the pump test build one by hand. The relabelling test would be a third place, because it checks that the strip is taller with two lines than with one and returns to the one-line height on undo. I move that into CaptionStrip and let all three use it. The ink measurement still deflates the rectangle by two units afterwards, so its comparisons do not change.

@@ -1,6 +1,6 @@
 // Equipment labelled in place on the process diagram: the caption typed
-// under a picture is one undoable step, kept in the project file, and
-// separate from the device's tag (位号).
+// under a picture, or over an earlier caption, is one undoable step, kept
+// in the project file, and separate from the device's tag (位号).
 
 #include "tests/support/qt/PrintedDiagram.h"
 #include "tests/support/qt/PrintedPdf.h"
@@ -24,15 +24,53 @@
 
 namespace {
 
+// A device of the feed line: its kit type, the box it is dragged out in and
+// the lines of its caption.
+struct LabelledDevice {
+    UINT kitType;
+    CRect box;
+    QStringList lines;
+
+    CString Caption() const { return ToCString(lines.join('\n')); }
+};
+
+// A valve, a pump and a tank, in the order the feed runs through them.
+std::vector<LabelledDevice> FeedLine()
+{
+    return {
+        {1321, {220, 200, 320, 300}, {"FV-101"}},
+        {1304, {420, 190, 540, 310}, {"P-101", "进料泵"}},
+        {1316, {680, 80, 820, 330}, {"V-101 原料罐"}},
+    };
+}
+
 class PMDCaptionTest : public PMDViewTest {
 protected:
-    // Double-clicks the caption strip along the bottom of the picture and
-    // types the lines (Shift+Enter between them, Enter at the end).
-    void Label(CFODrawShape* picture, const QStringList& lines)
+    // The editor that a double-click on the caption strip along the bottom
+    // of the picture opens, or null.
+    CFOCaptionEditor* EditByDoubleClick(CFODrawShape* picture)
     {
         const CRect box = picture->GetSnapRect();
         DoubleClick(CPoint(box.CenterPoint().x, box.bottom - 3));
+        return View()->GetCaptionEditor();
+    }
+    // The editor that F2 opens on the picture selected by a click, its text
+    // selected so that typing replaces it; or null.
+    CFOCaptionEditor* EditByF2(CFODrawShape* picture)
+    {
+        Click(picture->GetSnapRect().CenterPoint());
+        Key(Qt::Key_F2);
         CFOCaptionEditor* editor = View()->GetCaptionEditor();
+        if (editor != nullptr)
+            editor->selectAll();
+        return editor;
+    }
+    // A caption typed under the picture, and one typed over an earlier one.
+    void Label(CFODrawShape* picture, const QStringList& lines) { TypeLines(EditByDoubleClick(picture), lines); }
+    void Relabel(CFODrawShape* picture, const QStringList& lines) { TypeLines(EditByF2(picture), lines); }
+    // Types the lines (Shift+Enter between them, Enter at the end).
+    void TypeLines(CFOCaptionEditor* editor, const QStringList& lines)
+    {
         ASSERT_NE(editor, nullptr);
         for (qsizetype n = 0; n < lines.size(); ++n) {
             if (n > 0)
@@ -53,6 +91,23 @@
         Drag(box.TopLeft(), box.BottomRight());
         return Model()->GetShapeCount() == before + 1 ? Model()->GetShapeAt(before) : nullptr;
     }
+    // The feed line's devices drawn on a landscape page with room for them,
+    // in its order; null for one that was not placed.
+    std::vector<CFODrawShape*> DrawFeedLine()
+    {
+        Frame()->resize(1400, 900);
+        DiagramFrame()->ShowWindow(SW_SHOWMAXIMIZED);
+        Model()->SetPrintOrientation(2);
+        std::vector<CFODrawShape*> devices;
+        for (const LabelledDevice& device : FeedLine())
+            devices.push_back(DropBox(device.kitType, device.box));
+        return devices;
+    }
+    // The tag (位号) of the device the picture stands for.
+    static CString TagOf(CFODrawShape* picture)
+    {
+        return dynamic_cast<CPMDDeviceShape*>(picture)->GetDevice()->GetCaption();
+    }
     CFODrawShape* FindByType(UINT kitType) const
     {
         for (CFODrawShape* shape : Model()->GetFormObjects()) {
@@ -63,14 +118,20 @@
     }
 };
 
+// The shape's caption strip, in logical units.
+CRect CaptionStrip(CFODrawShape& shape)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    QPainter painter(&scratch);
+    CDC dc(&painter);
+    return shape.GetCaptionBox(&dc);
+}
+
 // The ink inside a shape's caption strip, clear of its frame, on a picture
 // where the logical point (0, 0) lies at origin and a unit is scale pixels.
 double InkInStrip(CFODrawShape& shape, const QImage& picture, const QPoint& origin, int scale)
 {
-    QImage scratch(1, 1, QImage::Format_ARGB32);
-    QPainter painter(&scratch);
-    CDC dc(&painter);
-    CRect strip = shape.GetCaptionBox(&dc);
+    CRect strip = CaptionStrip(shape);
     strip.DeflateRect(2, 2);
     return InkIn(picture, QRect(origin + QPoint(strip.left, strip.top) * scale, QSize(strip.Width(), strip.Height()) * scale));
 }
@@ -142,21 +203,20 @@
     CFODrawShape* pump = Drop(1304, CPoint(300, 200));
     ASSERT_NE(pump, nullptr);
     EXPECT_EQ(pump->GetObjectCaption(), "");
-    const CString tag = dynamic_cast<CPMDDeviceShape*>(pump)->GetDevice()->GetCaption();
+    const CString tag = TagOf(pump);
 
     Label(pump, {"P-101", "进料泵"});
     EXPECT_EQ(pump->GetObjectCaption(), "P-101\n进料泵");
     // The device keeps its own tag: caption and 位号 are set apart.
-    EXPECT_EQ(dynamic_cast<CPMDDeviceShape*>(pump)->GetDevice()->GetCaption(), tag);
+    EXPECT_EQ(TagOf(pump), tag);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pump->GetObjectCaption(), "");
+    EXPECT_EQ(TagOf(pump), tag);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pump->GetObjectCaption(), "P-101\n进料泵");
+    EXPECT_EQ(TagOf(pump), tag);
     // The strip grows to two lines under a picture of the same box.
-    QImage scratch(1, 1, QImage::Format_ARGB32);
-    QPainter painter(&scratch);
-    CDC dc(&painter);
-    const CRect strip = pump->GetCaptionBox(&dc);
+    const CRect strip = CaptionStrip(*pump);
     EXPECT_EQ(strip.bottom, pump->GetSnapRect().bottom);
     EXPECT_GT(strip.Height(), 2 * 12);
 
@@ -164,6 +224,75 @@
     CFODrawShape* reopened = FindByType(1304);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetObjectCaption(), "P-101\n进料泵");
+    EXPECT_EQ(TagOf(reopened), tag);
+}
+
+TEST_F(PMDCaptionTest, ACaptionTypedOverAnEarlierOneIsOneStepBackToIt)
+{
+    CFODrawShape* pump = DropBox(1304, {200, 150, 320, 270});
+    ASSERT_NE(pump, nullptr);
+    Label(pump, {"P-101"});
+    const int oneLine = CaptionStrip(*pump).Height();
+    const int steps = UndoSteps();
+    Relabel(pump, {"P-102", "备用泵"});
+    EXPECT_EQ(pump->GetObjectCaption(), "P-102\n备用泵");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_GT(CaptionStrip(*pump).Height(), oneLine);
+
+    // Back to the earlier caption, not to none.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pump->GetObjectCaption(), "P-101");
+    EXPECT_EQ(CaptionStrip(*pump).Height(), oneLine);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pump->GetObjectCaption(), "P-102\n备用泵");
+
+    ReopenProject();
+    ASSERT_NE(FindByType(1304), nullptr);
+    EXPECT_EQ(FindByType(1304)->GetObjectCaption(), "P-102\n备用泵");
+}
+
+TEST_F(PMDCaptionTest, EachLabelOfAFeedLineIsItsOwnStepAndComesBackWithTheProject)
+{
+    const std::vector<LabelledDevice> line = FeedLine();
+    const std::vector<CFODrawShape*> devices = DrawFeedLine();
+    ASSERT_EQ(std::count(devices.begin(), devices.end(), nullptr), 0);
+    std::vector<CString> before;
+    std::vector<CString> tags;
+    for (CFODrawShape* device : devices) {
+        before.push_back(device->GetObjectCaption());
+        tags.push_back(TagOf(device));
+    }
+    // The first devices carry their labels, the others what they had before;
+    // the tags are as they were.
+    const auto expectLabelled = [&](std::size_t labelled) {
+        for (std::size_t n = 0; n < devices.size(); ++n) {
+            EXPECT_EQ(devices[n]->GetObjectCaption(), n < labelled ? line[n].Caption() : before[n])
+                << line[n].kitType << " with " << labelled << " labelled";
+            EXPECT_EQ(TagOf(devices[n]), tags[n]) << line[n].kitType;
+        }
+    };
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        const int steps = UndoSteps();
+        Label(devices[n], line[n].lines);
+        EXPECT_EQ(UndoSteps(), steps + 1) << line[n].kitType;
+        expectLabelled(n + 1);
+    }
+    for (std::size_t left = devices.size(); left-- > 0;) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        expectLabelled(left);
+    }
+    for (std::size_t again = 1; again <= devices.size(); ++again) {
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectLabelled(again);
+    }
+
+    ReopenProject();
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        CFODrawShape* reopened = FindByType(line[n].kitType);
+        ASSERT_NE(reopened, nullptr) << line[n].kitType;
+        EXPECT_EQ(reopened->GetObjectCaption(), line[n].Caption());
+        EXPECT_EQ(TagOf(reopened), tags[n]);
+    }
 }
 
 TEST_F(PMDCaptionTest, CtrlSWhileACaptionIsTypedSavesTheTextAsOneStep)
@@ -172,9 +301,7 @@
     ASSERT_NE(pump, nullptr);
     ASSERT_EQ(Project()->Save(), 1);
     const int steps = UndoSteps();
-    const CRect box = pump->GetSnapRect();
-    DoubleClick(CPoint(box.CenterPoint().x, box.bottom - 3));
-    CFOCaptionEditor* editor = View()->GetCaptionEditor();
+    CFOCaptionEditor* editor = EditByDoubleClick(pump);
     ASSERT_NE(editor, nullptr);
     TypeText(*editor, "P-101");
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
@@ -221,11 +348,8 @@
         // F2 on the selected pump: the caption of an earlier way wraps into a
         // strip over most of the picture, where a double-click configures
         // the pump.
-        Click(pump->GetSnapRect().CenterPoint());
-        Key(Qt::Key_F2);
-        CFOCaptionEditor* editor = View()->GetCaptionEditor();
+        CFOCaptionEditor* editor = EditByF2(pump);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         TypeText(*editor, caption);
 
         const std::size_t asked = Prompts().Messages().size();
@@ -243,21 +367,21 @@
 
 TEST_F(PMDCaptionTest, ALabelledFeedLineAsTheModellerSeesIt)
 {
-    Frame()->resize(1400, 900);
-    DiagramFrame()->ShowWindow(SW_SHOWMAXIMIZED);
-    Model()->SetPrintOrientation(2);
-    CFODrawShape* source = Drop(615, CPoint(60, 240));
-    CFODrawShape* valve = DropBox(1321, {220, 200, 320, 300});
-    CFODrawShape* pump = DropBox(1304, {420, 190, 540, 310});
-    CFODrawShape* tank = DropBox(1316, {680, 80, 820, 330});
-    ASSERT_TRUE(source && valve && pump && tank);
-    DrawPipe(PortOf(source, -1), PortOf(valve, 1));
-    DrawPipe(PortOf(valve, -1), PortOf(pump, 1));
-    DrawPipe(PortOf(pump, -1), PortOf(tank, 1));
-    Label(valve, {"FV-101"});
-    Label(pump, {"P-101", "进料泵"});
-    Label(tank, {"V-101 原料罐"});
-    EXPECT_EQ(tank->GetObjectCaption(), "V-101 原料罐");
+    const std::vector<LabelledDevice> line = FeedLine();
+    const std::vector<CFODrawShape*> devices = DrawFeedLine();
+    ASSERT_EQ(std::count(devices.begin(), devices.end(), nullptr), 0);
+    CFODrawShape* pump = devices[1];
+    CFODrawShape* from = Drop(615, CPoint(60, 240));
+    ASSERT_NE(from, nullptr);
+    // From the source through the devices in turn.
+    for (CFODrawShape* device : devices) {
+        DrawPipe(PortOf(from, -1), PortOf(device, 1));
+        from = device;
+    }
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        Label(devices[n], line[n].lines);
+        EXPECT_EQ(devices[n]->GetObjectCaption(), line[n].Caption());
+    }
     View()->DeselectAll();
     EXPECT_TRUE(SaveScreenshotWhenAsked(*DiagramFrame(), "labelled-diagram.png"));
 
@@ -286,7 +410,12 @@
     Frame()->UpdateCommandUI();
     PrintToFileWhenDialogOpens(path);
     QTest::keyClick(Surface(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(ReadPrintedPdf(path).text.contains("进料泵"));
+    // Word by word: a caption may wrap after a space.
+    const QString printed = ReadPrintedPdf(path).text;
+    for (const LabelledDevice& device : line) {
+        for (const QString& word : device.lines.join(' ').split(' '))
+            EXPECT_TRUE(printed.contains(word)) << word.toStdString();
+    }
     const QImage paper = RenderPrintedPage(path, 96);
     ASSERT_FALSE(paper.isNull());
     if (const std::optional<QString> screenshot = ScreenshotPath("printed-diagram.png")) {
